The tests for the curl session never call `cancel()` on a task, and none has a delegate decline a response, although the session interface promises URL_CANCELLED in both cases. A cancel that hangs, arrives late or disturbs other transfers would go unnoticed. Please cover a task cancelled before its first resume, while waiting for an answer beside other tasks, during a download, during an upload, while suspended, after a followed redirect and after it has finished. Also cover a response that the delegate declines. Existing checks stay as they are, and the session itself does not change.

The summary at the top of the file lists what the tests drive: what goes out, what comes back, uploads, suspension, idle time-outs, redirects, connection reuse and TLS. Cancellation is missing from that list, and the tests bear this out, because none of them calls `cancel()` on a task. The interface, however, gives cancellation a contract of its own. `cancel()` ends the task with URL_CANCELLED unless it has ended, and this also holds before the first resume. A delegate that returns `ResponseDisposition::cancel` gets the same code.

The gap matters because cancelling is where a transfer's states meet. `CurlTask` keeps the wishes as atomic flags, which the network thread then applies. A cancel can therefore find a task that has not begun, one that is waiting for a head, one that is paused, or one that is on its second attempt after a redirect. Each of these is probably a different path through the implementation, so one test of a running download would say little about the rest.

The fixture has no suitable helper. `get` creates a task and passes it straight to `run`, which resumes it and waits for completion. That suits a task whose delegate declines the response, because the cancellation then happens inside the callback. It does not suit a task that the test itself has to cancel between the resume and the wait, or one that must never be resumed at all.

I therefore want one small fixture method, `cancelled`, that waits for completion without resuming, checks the domain and code, and returns the record for further checks. It calls `Error::is` directly, because `isURLError` is declared only after the fixture class and a member function defined in the class cannot use it there. Moving `isURLError` would disturb lines that have nothing to do with this. The method prints the task's identifier on failure, which helps when several tasks are cancelled together.

The simplest case is a cancel before the first resume. The task must complete with URL_CANCELLED and without a response, and a later `resume()` must be ignored because the task is finished. To show that nothing was sent, I call `settle()` and then look at the server's requests. With a working session there is exactly one, for `/settle`. If the late resume started the transfer, `/never` would appear as well.

For tasks that are waiting for an answer I hold ten requests on the server with `waitForRelease` and cancel the ones at indices 1, 3, 5, 7 and 9. Their completions are awaited before the server is released, so an implementation that noticed a cancel only when bytes arrive would fail here. After the release, the tasks at indices 0, 2, 4, 6 and 8 must finish without an error. Their bodies are their own paths, such as `/4` for index 4, which shows that the neighbours on the same network thread were left alone.

A running download needs a body that cannot finish first, otherwise the test would race against normal completion. The handler writes without a length until a write fails, and the delegate cancels once 300,000 bytes have arrived. Cancelling from the delegate is the awkward route, because the call comes from within the session's own callback. I check that the response had been delivered and that at least 300,000 bytes were recorded. I do not demand that data stops on the very same call, because the interface promises that exactness for `suspend()` and not for `cancel()`.

The suspended case shows the present gap most clearly. Suppose `cancel()` on a paused task took effect only at the next resume. The suite as it stands would say nothing about that. With the new test, a 20 MB download suspends itself at its first data call, a `settle()` confirms that it has not completed, and the test then cancels it without resuming. `cancelled` would time out and fail under the faulty behaviour. With the documented behaviour the record holds URL_CANCELLED and `dataCalls` is 1, since a suspension from a delegate method lets no further byte through.

A cancel can also come too late. The task then has its result already, and the interface says that a finished task ignores the call. I let a small download return `done`, cancel it, and settle. The error must still be absent and the body must still be `done`. A counter in `onComplete` must stand at 1, so that a second completion is caught directly. The counter looks only at identifier 1, because the `/settle` request completes through the same hook.

For uploads, the server holds the request without reading its body, and the delegate cancels at the first report of sent bytes. The file has 50 MB, far more than the socket buffers should take, so the upload cannot finish before the cancel is handled. The two bounds on `sent`, above 0 and below 50 MB, then hold without depending on how fast the network thread reacts. I considered letting the server read everything, but the upper bound would then depend on timing.

Redirects deserve a case because the session follows them by hand, as separate libcurl transfers. The first path answers 302 and the second one is held. Once the server reports one waiting exchange, the task is certainly on its second transfer. Cancelling it there must complete it without any response, since only the final answer is ever reported, and the server must have seen two requests. A cancel that reached only the first transfer would leave this task hanging.

The declined response belongs with the tests of incoming answers, because the server's reply triggers it. The delegate is still told of the 200, so the record must contain that response, but it must contain no data calls and the error must be URL_CANCELLED. Here `get` is enough, and the existing `isURLError` does the check. The `ASSERT_TRUE` on the response comes before its status is read, so a missing response gives a failed check rather than undefined behaviour.

I place the upload and redirect cases next to their related tests and give the remaining ones a section between suspension and time-outs. A single large parameterised test would be shorter, but the stages need different handlers and different evidence, and a failure would be harder to read. The summary at the top has to name cancellation and the new helper, otherwise it would be out of date.

What these tests should pin down is the contract and nothing beyond it: the error code, a single completion, whether a response was told, and that other tasks continue. I avoid sleeps. The ordering comes from `waitForWaiting`, from the delegate's hooks and from `settle()`. I leave the description text of the cancellation error unchecked, because the interface promises only the domain and the code.

@@ -1,8 +1,9 @@
 /*
  * Drives CurlURLSession against a local HttpTestServer and a RecordingDelegate, checking what goes
- * out, what comes back, uploads from files, suspension, idle time-outs, redirects, connection
- * reuse and TLS. The fixture makes one default session per test; `run` resumes a task and blocks
- * until the delegate has recorded its completion, and `get` wraps that for plain requests.
+ * out, what comes back, uploads from files, suspension, cancellation, idle time-outs, redirects,
+ * connection reuse and TLS. The fixture makes one default session per test; `run` resumes a task
+ * and blocks until the delegate has recorded its completion, and `get` wraps that for plain
+ * requests. `cancelled` waits for a task's end without resuming it and checks that it was cancelled.
  * `settle` pushes a few megabytes through the same network thread, so callbacks queued before it
  * have arrived when it returns. Task identifiers start at 1 in each session and follow creation
  * order, which the delegate callbacks below use to pick out one task among the settle requests.
@@ -77,6 +78,13 @@
   RecordingDelegate::Record get(const std::string& url, std::vector<URLHeader> headers = {}) {
     const auto task = session->dataTask({.url = url, .headers = std::move(headers)});
     return run(*task);
+  }
+  // Does not resume the task: a cancelled one has to end by itself.
+  RecordingDelegate::Record cancelled(const URLSessionTask& task) {
+    EXPECT_TRUE(delegate.waitForCompletion(task));
+    auto record = delegate.of(task);
+    EXPECT_TRUE(record.error && record.error->is(URL_ERROR_DOMAIN, URL_CANCELLED)) << task.identifier();
+    return record;
   }
   // Some megabytes over the same network thread: whatever was on its way before has arrived.
   void settle() { EXPECT_EQ(get(server.url("/settle")).error, std::nullopt); }
@@ -303,6 +311,16 @@
   EXPECT_EQ(record.response->expectedContentLength, 12);
 }
 
+TEST_F(CurlURLSessionTest, AnAnswerThatTheDelegateDeclinesEndsTheTaskWithoutItsBody) {
+  server.handle("/", [](HttpTestExchange& exchange) { exchange.reply(200, "unwanted"); });
+  delegate.onResponse = [](URLSessionTask&, const URLResponse&) { return ResponseDisposition::cancel; };
+  const auto record = get(server.url("/"));
+  EXPECT_TRUE(isURLError(record.error, URL_CANCELLED));
+  ASSERT_TRUE(record.response);
+  EXPECT_EQ(record.response->status, 200);
+  EXPECT_EQ(record.dataCalls, 0);
+}
+
 // Uploads
 
 TEST_F(CurlURLSessionTest, AnUploadArrivesUnchangedAndEveryByteIsCounted) {
@@ -374,6 +392,18 @@
     const auto task = session->uploadTask({.url = server.url("/"), .method = "PUT"}, path);
     EXPECT_TRUE(isURLError(run(*task).error, URL_NO_PERMISSIONS_TO_READ_FILE)) << path;
   }
+}
+
+// The server never reads the body, so the file cannot go out whole before the cancellation counts.
+TEST_F(CurlURLSessionTest, AnUploadCancelledOnItsWayEndsShortOfItsFile) {
+  server.handle("/", [](HttpTestExchange& exchange) { exchange.waitForRelease(); });
+  delegate.onSent = [](URLSessionTask& task, std::int64_t) { task.cancel(); };
+  const auto task =
+      session->uploadTask({.url = server.url("/"), .method = "PUT"}, file(std::string(50 * MEGABYTE, 'u')));
+  task->resume();
+  const auto record = cancelled(*task);
+  EXPECT_GT(record.sent, 0);
+  EXPECT_LT(record.sent, static_cast<std::int64_t>(50 * MEGABYTE));
 }
 
 // Suspension
@@ -541,6 +571,88 @@
   EXPECT_TRUE(isURLError(delegate.of(*task).error, URL_NETWORK_CONNECTION_LOST));
 }
 
+// Cancellation
+
+TEST_F(CurlURLSessionTest, CancelledBeforeItsStartATaskSendsNothing) {
+  const auto task = session->dataTask({.url = server.url("/never")});
+  task->cancel();
+  EXPECT_FALSE(cancelled(*task).response);
+  // Too late: a finished task ignores it.
+  task->resume();
+  settle();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).target, "/settle");
+}
+
+TEST_F(CurlURLSessionTest, CancelledWhileTheyWaitTasksEndAndTheirNeighboursGoOn) {
+  server.handle("/", [](HttpTestExchange& exchange) {
+    exchange.waitForRelease();
+    exchange.reply(200, exchange.target);
+  });
+  std::vector<std::shared_ptr<URLSessionTask>> tasks;
+  for (int i = 0; i < 10; ++i) {
+    tasks.push_back(session->dataTask({.url = server.url("/" + std::to_string(i))}));
+    tasks.back()->resume();
+  }
+  ASSERT_TRUE(server.waitForWaiting(10));
+  for (std::size_t i = 1; i < tasks.size(); i += 2) tasks[i]->cancel();
+  // They end before the server has answered anything.
+  for (std::size_t i = 1; i < tasks.size(); i += 2) EXPECT_FALSE(cancelled(*tasks[i]).response) << i;
+  server.release();
+  for (std::size_t i = 0; i < tasks.size(); i += 2) {
+    ASSERT_TRUE(delegate.waitForCompletion(*tasks[i]));
+    EXPECT_EQ(delegate.of(*tasks[i]).error, std::nullopt) << i;
+    EXPECT_EQ(delegate.of(*tasks[i]).body, "/" + std::to_string(i));
+  }
+}
+
+TEST_F(CurlURLSessionTest, CancelledByItsDelegateARunningDownloadEnds) {
+  // The body never ends, so nothing but the cancellation can complete the task.
+  server.handle("/", [](HttpTestExchange& exchange) {
+    exchange.start(200, {});
+    while (exchange.write(std::string(100'000, 'x'))) {
+    }
+  });
+  delegate.onData = [](URLSessionTask& task, std::int64_t soFar) {
+    if (soFar >= 300'000) task.cancel();
+  };
+  const auto task = session->dataTask({.url = server.url("/")});
+  task->resume();
+  const auto record = cancelled(*task);
+  EXPECT_TRUE(record.response);
+  EXPECT_GE(record.body.size(), 300'000u);
+}
+
+TEST_F(CurlURLSessionTest, CancelledWhileSuspendedATaskEndsWithoutBeingResumed) {
+  server.handle("/", [](HttpTestExchange& exchange) { exchange.reply(200, std::string(20 * MEGABYTE, 'x')); });
+  delegate.onData = [](URLSessionTask& task, std::int64_t) {
+    if (task.identifier() == 1) task.suspend();
+  };
+  const auto task = session->dataTask({.url = server.url("/")});
+  task->resume();
+  ASSERT_TRUE(delegate.waitUntil([&] { return delegate.of(*task).dataCalls > 0; }));
+  settle();
+  EXPECT_FALSE(delegate.of(*task).completed);
+  task->cancel();
+  // Nothing that was held back is delivered on the way out.
+  EXPECT_EQ(cancelled(*task).dataCalls, 1);
+}
+
+TEST_F(CurlURLSessionTest, CancelledAfterItsEndATaskKeepsItsResult) {
+  server.handle("/", [](HttpTestExchange& exchange) { exchange.reply(200, "done"); });
+  std::atomic<int> completions = 0;
+  delegate.onComplete = [&](URLSessionTask& task) {
+    if (task.identifier() == 1) ++completions;
+  };
+  const auto task = session->dataTask({.url = server.url("/")});
+  EXPECT_EQ(run(*task).error, std::nullopt);
+  task->cancel();
+  settle();
+  EXPECT_EQ(delegate.of(*task).error, std::nullopt);
+  EXPECT_EQ(delegate.of(*task).body, "done");
+  EXPECT_EQ(completions, 1);
+}
+
 // Time-outs
 
 TEST_F(CurlURLSessionTest, IdleTimeEndsATaskAtEveryStage) {
@@ -714,6 +826,18 @@
   // Neither the other schemes nor the address with a user ever led to a second request on this
   // server.
   for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/away");
+}
+
+TEST_F(CurlURLSessionTest, CancelledAfterARedirectATaskTellsOfNoAnswer) {
+  server.handle("/a", [](HttpTestExchange& exchange) { exchange.reply(302, "", {{"Location", "/held"}}); });
+  server.handle("/held", [](HttpTestExchange& exchange) { exchange.waitForRelease(); });
+  const auto task = session->dataTask({.url = server.url("/a")});
+  task->resume();
+  // Only the second hop waits, so the redirect has been followed by now.
+  ASSERT_TRUE(server.waitForWaiting(1));
+  task->cancel();
+  EXPECT_FALSE(cancelled(*task).response);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(CurlURLSessionTest, ARedirectLoopEnds) {
